When loading a further page fails, the foot of the list goes blank once the passing message is gone, so nothing tells the user that the page can be requested again. Keep the load-more prompt visible there after such a failure, until a page arrives.

After a failed further page, `retrieveMoreFailureBlock` shows the failure message, leaves `hasMore` alone and runs `commonAction`, which stops load-more. The user can pull again, but the screen does not say so. The footer draws a custom view per state, and the standard label "上拉加载更多" is set only for `Triggered`, so a stopped footer is an empty band.

The label already says what is needed, so I reuse it instead of inventing a second text. The footer hands back its `Triggered` view through `customView`, and I can register that same view for `Stopped` too. Sharing one view between states should be safe, since the footer accepts `All` for a single view. I do this after `commonAction`, when load-more has been stopped. The prompt has to go once a page arrives, and both success blocks go through `setHasMore`, so I clear it there instead of in each block. A subclass that overrides `setHasMore` without calling the base would keep the prompt, which still has to be checked.

Take a list with 20 rows, `hasMore` true and the standard label. Today `customView(Stopped)` is null after `retrieveMoreFailureBlock()(std::nullopt)`. With the change it is the same view as `customView(Triggered)`, and a following `setHasMore(true)` makes it null again. A cancelled request gets the prompt as well, because that page can also be requested again.

A table without a footer, or a footer without a `Triggered` view, is left alone. A different view that a subclass chose for `Stopped` is neither replaced nor cleared. The exception is a subclass that gives one view to both states itself: `setHasMore` would clear its `Stopped` entry, so the overrides of the label hook need a look. A test should pin down the failure, the clearing by a later page, a second failure in a row, and a subclass's own `Stopped` view surviving both calls.

@@ -57,13 +57,32 @@
     return table && table->numberOfRowsInSection(0) > 0;
 }
 
+namespace {
+
+// Shows the footer's label for the triggered state in the stopped state too, or takes it away
+// again. A different view set for the stopped state stays.
+void setLoadMorePromptAtRest(const ui::TableView& table, bool atRest)
+{
+    using State = ui::InfiniteScrollingState;
+    auto* footer = ui::InfiniteScrollingView::of(table);
+    auto* label = footer ? footer->customView(State::Triggered) : nullptr;
+    if (!label || footer->customView(State::Stopped) != (atRest ? nullptr : label))
+        return;
+    footer->setCustomView(atRest ? label->shared() : nullptr, State::Stopped);
+}
+
+} // namespace
+
 void ZAVOTableViewController::setHasMore(bool hasMore)
 {
     // An empty table turns true into false: a first page with 0 rows hides load-more, one with 20
     // rows shows it.
     m_hasMore = hasMore && hasData();
-    if (auto table = aTableView())
+    if (auto table = aTableView()) {
+        // A page has come, so the prompt left by a failed one goes.
+        setLoadMorePromptAtRest(*table, false);
         ZAVOListSupport::setLoadMoreShowing(*table, m_hasMore);
+    }
 }
 
 std::string ZAVOTableViewController::lastUpdateDateString() const
@@ -159,7 +178,8 @@
         if (!self)
             return;
         ZAVOListSupport::showFailureMessage(error);
-        // hasMore is left alone, so the user can ask for the same page again.
+        // hasMore is left alone, so the user can ask for the same page again; the prompt says so.
         self->commonAction();
+        setLoadMorePromptAtRest(*self->aTableView(), true);
     };
 }
